When memory runs out while a changed session is being merged into the season lists, that session stays half merged. Some of its clips or records are missing, and its pending clips may be left out of the count. The next update skips the session because its entry already counts as kept. Once the entry is replaced or leaves, the pending total can wrap to a huge number. A failed update should still report its exception, but it must leave the lists consistent, and the next successful update must show complete lists and correct totals. Results of updates that succeed stay the same.

The lists are sorted sets of raw pointers into session entries, and `kept_` records which entry each folder currently contributes. Everything depends on those two agreeing. `remove()` takes back what `add()` put in, and `apply()` skips a folder whose kept entry is the one it is given. Both are right only if a kept entry is in the sets completely.

The present `apply()` breaks that agreement when an allocation fails. It removes the old entry, assigns `kept.entry = entry`, and only then calls `add(*entry)`. `add()` inserts straight into the shared sets one pointer at a time, and each insertion allocates a node. If one of them throws `std::bad_alloc`, the folder is already marked as having the new entry, while only some of its pointers are in the sets.

The next update does not repair this. If the caller passes the same entry again, `kept.entry == entry` holds and the loop continues. The missing items stay missing until the folder is read into a new entry. The object behind these calls probably lives as long as the process, so one short memory shortage can distort the dashboard for a long time.

Take an entry with 40 review items, 7 of them pending, and let the 26th insertion into `review_items_` fail. Under the present lines 25 items are in the set. `pending_items_` has not been raised, because that statement comes after the review items, and finals, analyses and transcripts are absent. If the other sessions hold 3 pending clips, the next update reports a pending total of 3 instead of 10.

It gets worse when that session changes later. `remove()` is written for an entry that was added in full, so it takes all 7 off the count. With 3 in the counter, an unsigned 64-bit value becomes 18446744073709551612. The comment above `remove()` already warns about this wrap. What is missing is a guarantee that an entry was added whole before it is ever removed.

I fix this at the source by making `add()` all or nothing. It first builds small sets of its own, one for each list, holding the entry's pointers. Every allocation happens there. If one fails, the local sets are destroyed during unwinding, and the season's sets and the count have not been touched. Only when all of them exist does `add()` move their nodes into the shared sets and raise `pending_items_`.

The move uses `std::set::merge`, which relinks existing nodes and allocates nothing. It can fail only if the comparison throws. `NewestFirst` compares file times, and then paths with `operator<`, and neither allocates or throws. I therefore mark the helper `noexcept` and note the dependency beside the comparison, since somebody who later changes the ordering has to know about it.

`merge` also keeps the rule for duplicates. When the target already holds an item with the same time and path, the node stays in the source set, just as `insert` would have refused it. The leftover node dies with the local set at the end of `add()`, so a successful update ends with the same pointers in the same order as today.

The second half of the fix is the order in `apply()`. After `remove(*kept.entry)` I reset `kept.entry`, then call `add(*entry)`, and assign the new entry last. Copying a shared pointer does not throw, so nothing can go wrong between the merge and the assignment. During that short gap the new entry is still owned by `sessions`, so the pointers just merged are valid.

In the example, the failing 26th allocation now hits a local set. The exception leaves `add()` with `pending_items_` at 3 and none of the 40 items in `review_items_`, and the folder has a null `kept.entry`. The next update compares null with the entry, sees a difference and adds it. The total is then 10, and a later removal takes it back to 3.

A null entry in `kept_` brings one new case. If the folder disappears before the next update, the sweep finds it with an old generation and would dereference null. The sweep therefore calls `remove()` only when there is an entry, and drops the folder either way. The same check covers a folder whose entry never got in at all.

I considered catching the exception in `apply()` and undoing the partial work with `remove()`. That looks shorter, but `remove()` subtracts the whole pending count even if the failure came before it was added. The undo would have to know how far `add()` got, and every list added later would have to respect that order. I also considered staging before the old entry leaves, so that a failure would keep the previous items. A failed call returns no view, and the next call has to bring in the new entry anyway, so this gains nothing that a caller can see.

A failure can still stop `apply()` between folders. Folders already handled keep their new entries, and those not reached keep their old ones. Both states are complete, and the next call finishes the rest, including the sweep, because it marks every listed folder with a fresh generation. If building the returned view fails, the lists have already been updated in full. The cost is a second round of comparisons for changed entries, on sets the size of one session, and unchanged sessions are still skipped.

A test should replace the global allocation function in its own binary and fail the n-th allocation during `update()`, for n from 1 until the call succeeds. After each failure it repeats the update with the same entries and compares the view with that of a fresh `SeasonLists`. It should cover a first insertion, the replacement of an entry that shares times and paths with the new one, and a folder that leaves right after the failure. A last update with no sessions should bring both totals to 0, which would expose a wrapped count.

@@ -2,8 +2,10 @@
  * Builds one entry from a session folder's files and merges entries into ordered sets that hold
  * raw pointers into them. kept_ owns the entries through shared pointers, so a pointer may stay in
  * a set only while its entry is kept there. Both update calls take the mutex, let apply() swap
- * changed entries in and out, and then read the already sorted sets. read_session_entry touches
- * none of this shared state.
+ * changed entries in and out, and then read the already sorted sets. An entry goes in whole or
+ * not at all: add() allocates its set nodes apart and only then moves them over. An update that
+ * runs out of memory so leaves the sets, the pending count and kept_ in agreement, and the next
+ * one finishes its work. read_session_entry touches none of this shared state.
  */
 #include "roles/season_lists.hpp"
 
@@ -33,19 +35,40 @@
 }
 const fs::path& path_of(const SessionEntry& entry) { return entry.intake_state->path; }
 
-// Stores the addresses of the vector's elements, so the vector must not grow or move until
-// remove_all has run.
+// The first half of adding to a list: a set of its own with the addresses of the vector's
+// elements. All allocations happen here, where an exception costs nothing but this set.
+// The vector must not grow or move until remove_all has run.
 template <typename Set, typename Value>
-void add_all(Set& set, const std::vector<Value>& values) {
+Set staged(const std::vector<Value>& values) {
+  Set nodes;
   for (const Value& value : values) {
-    set.insert(&value);
-  }
+    nodes.insert(&value);
+  }
+  return nodes;
+}
+
+// The same for a single value that an entry may lack: null gives an empty set.
+template <typename Set>
+Set staged_one(typename Set::value_type value) {
+  Set nodes;
+  if (value != nullptr) {
+    nodes.insert(value);
+  }
+  return nodes;
+}
+
+// The second half: moves the staged nodes into the list. It only relinks nodes, so it allocates
+// nothing and cannot fail. A node whose time and path the list already holds stays behind in
+// `nodes`, as insert would have refused it.
+template <typename Set>
+void hand_over(Set& list, Set& nodes) noexcept {
+  list.merge(nodes);
 }
 
 // Erasing compares through the pointers, so the values must still be alive, and it matches by time
-// and path, not by address.
+// and path, not by address. It allocates nothing and cannot fail.
 template <typename Set, typename Value>
-void remove_all(Set& set, const std::vector<Value>& values) {
+void remove_all(Set& set, const std::vector<Value>& values) noexcept {
   for (const Value& value : values) {
     set.erase(&value);
   }
@@ -63,7 +86,8 @@
 }  // namespace
 
 // The path settles equal times. A set treats two items with the same time and path as one and
-// keeps the first inserted.
+// keeps the first inserted, also when another set is merged into it. Comparing times and paths
+// neither allocates nor throws, and it must stay so: hand_over and remove_all are noexcept.
 template <typename Item>
 bool NewestFirst<Item>::operator()(const Item* left, const Item* right) const {
   if (time_of(*left) != time_of(*right)) {
@@ -113,22 +137,31 @@
   return entry;
 }
 
+// All or nothing: if this throws, the lists and the pending count are as they were before.
+// apply() relies on it, because remove() can only take back an entry that went in whole.
 void SeasonLists::add(const SessionEntry& entry) {
-  if (entry.record) {
-    session_records_.insert(&*entry.record);
-  }
-  add_all(review_items_, entry.review_items);
+  // Everything that can fail comes first and works on sets of its own.
+  auto session_records = staged_one<Files>(entry.record ? &*entry.record : nullptr);
+  auto review_items = staged<decltype(review_items_)>(entry.review_items);
+  auto finals = staged<Files>(entry.record_files.finals);
+  auto analyses = staged<Files>(entry.record_files.analyses);
+  auto transcripts = staged<Files>(entry.record_files.transcripts);
+  auto intake_reviews =
+      staged_one<decltype(intake_reviews_)>(entry.intake_state ? &entry : nullptr);
+
+  // From here on nothing throws. A new list needs a line in both halves and one in remove().
+  hand_over(session_records_, session_records);
+  hand_over(review_items_, review_items);
   pending_items_ += entry.pending_items;
-  add_all(finals_, entry.record_files.finals);
-  add_all(analyses_, entry.record_files.analyses);
-  add_all(transcripts_, entry.record_files.transcripts);
-  if (entry.intake_state) {
-    intake_reviews_.insert(&entry);
-  }
-}
-
-// Must mirror add() exactly, for an entry added before: a pointer left behind would dangle, and
-// the unsigned pending count would wrap below zero.
+  hand_over(finals_, finals);
+  hand_over(analyses_, analyses);
+  hand_over(transcripts_, transcripts);
+  hand_over(intake_reviews_, intake_reviews);
+}
+
+// Must mirror add() exactly, for an entry that add() took without throwing: a pointer left behind
+// would dangle, and the unsigned pending count would wrap below zero. Erasing allocates nothing,
+// so this never stops halfway.
 void SeasonLists::remove(const SessionEntry& entry) {
   if (entry.record) {
     session_records_.erase(&*entry.record);
@@ -146,6 +179,8 @@
 // Marks each listed folder with a new generation, then sweeps the rest: if the counter goes from 4
 // to 5, a folder still at 4 has left. An empty `sessions` therefore empties the lists. The caller
 // holds mutex_, and the entries must not be null.
+// Running out of memory may end this at any folder. An entry in kept_ is then still in the lists
+// whole, and a folder without one has nothing in them, so the next call picks up the rest.
 void SeasonLists::apply(const Sessions& sessions) {
   ++generation_;
   for (const auto& [session, entry] : sessions) {
@@ -156,19 +191,26 @@
     if (kept.entry == entry) {
       continue;
     }
-    // The old entry leaves the sets before the assignment that may free it, and before add(),
-    // whose items with equal time and path would otherwise not be inserted.
+    // The old entry leaves the sets before the reset that may free it, and before add(), whose
+    // items with equal time and path would otherwise not be inserted.
     if (kept.entry) {
       remove(*kept.entry);
-    }
+      kept.entry.reset();
+    }
+    // Kept only once it is in the lists: if add() throws, the folder is left without an entry, and
+    // the next call does not take it for unchanged. Until the assignment, which cannot fail,
+    // `sessions` keeps the entry alive.
+    add(*entry);
     kept.entry = entry;
-    add(*entry);
   }
   std::erase_if(kept_, [&](auto& pair) {
     if (pair.second.generation == generation_) {
       return false;
     }
-    remove(*pair.second.entry);
+    // No entry: an earlier call failed to add it, and the folder has left since.
+    if (pair.second.entry) {
+      remove(*pair.second.entry);
+    }
     return true;
   });
 }
@@ -196,6 +238,9 @@
   return view;
 }
 
+// An exception from here or from update_review_listing loses only that call's answer: the same
+// sessions given again bring the lists up to date. If building the answer failed, they already
+// are.
 View SeasonLists::update(const Sessions& sessions, const Limits& limits) {
   std::lock_guard guard(mutex_);
   apply(sessions);
